The built-in simple character leaves its ground shadow behind when it recoils or lunges, and the shadow ignores the happy jump's height. The shadow should keep under the figure in those moves and shrink as the figure rises, so that the figure looks grounded.

Shadow and Rig are separate bones with an empty parent, so nothing that a clip does to the rig reaches the shadow. That is right for tilting, but "hit" and "attack" also slide the rig along x, and neither clip has a curve for the shadow. At 0.3 s of "attack" the rig stands at x 0.45 while the shadow is still centred at 0. The shadow is 1.1 wide, so its edge lies at 0.55 and the figure nearly leaves it. In "matchMovement" the rig rises to 0.5, yet the shadow looks the same as at rest, which weakens the impression of height.

Hanging Shadow under Rig would fix the sliding, but the shadow would then also rise with the jump and turn with the rig's rotation. Its path would change from "Shadow" to "Rig/Shadow" as well. I prefer to keep the bones as they are and give the shadow its own curves. For "hit" and "attack" these are the same PositionX keys that the rig has, so the two agree between keys too. For the jump I use Scale, which drives x and y together, with keys at the times of the rig's height keys.

In "attack" the shadow's x at 0.3 s goes from 0 to 0.45, and at 0.24 s both bones are at 0.155. In "hit" the shadow reaches -0.22 at 0.06 s, where it stays at 0 now. In "matchMovement" its scale is 1.04 in the crouch at 0.12 s and 0.7 at the peak at 0.32 s, then 1 again on landing at 0.55 s.

The new curves start and end at the shadow's resting values, so a clip that plays to its end leaves no offset. An interrupted clip probably treats the shadow as it already treats the rig, but that still has to be checked in SkeletonAnimation. The comments about the shadow staying put and about the "Strike" timing need to match the new behaviour. A test should compare the PositionX curves of Shadow and Rig at several times in "hit" and "attack", and check the jump's scale at 0.32 s and 0.7 s.

@@ -102,7 +102,8 @@
         b.rotation = rotation;
         d.AddBone(std::move(b));
     };
-    // Shadow and Rig hang side by side: the rig jumps and falls, the shadow stays put.
+    // Shadow and Rig hang side by side: the rig jumps and tilts while the shadow stays flat on the
+    // ground. A clip that slides the rig sideways therefore has to move the shadow as well.
     part("Shadow", "", disc, {0, 0, 0, 0.25f}, {0, 0.02f}, {1.1f, 0.24f}, 0);
     // Draws nothing; its origin at ground level is the pivot when a clip tilts the whole figure.
     part("Rig", "", "", Color::White(), {0, 0}, {1, 1}, 0);
@@ -158,6 +159,8 @@
     d.AddAnimation(
         AnimationClip::Builder("matchMovement", 0.7f)
             .PositionY(rig, {{0, 0}, {0.12f, -0.06f}, {0.32f, 0.5f}, {0.55f, 0}})
+            // The shadow shrinks as the rig rises, so its keys share the times of the height.
+            .Scale(shadow, {{0, 1}, {0.12f, 1.04f}, {0.32f, 0.7f}, {0.55f, 1}})
             .ScaleY(torso, {{0, 1}, {0.12f, 0.84f}, {0.25f, 1.1f}, {0.55f, 0.9f}, {0.7f, 1}})
             .ScaleX(torso, {{0, 1}, {0.12f, 1.1f}, {0.25f, 0.94f}, {0.55f, 1.08f}, {0.7f, 1}})
             .Rotation(shoulderL, {{0, -10}, {0.2f, -150}, {0.5f, -150}, {0.7f, -10}})
@@ -168,16 +171,19 @@
     // s, before the eyes reopen.
     d.AddAnimation(AnimationClip::Builder("hit", 0.45f)
                        .PositionX(rig, {{0, 0}, {0.06f, -0.22f}, {0.45f, 0}})
+                       // The same keys as the rig's, to keep the shadow under the figure.
+                       .PositionX(shadow, {{0, 0}, {0.06f, -0.22f}, {0.45f, 0}})
                        .Rotation(rig, {{0, 0}, {0.06f, 14}, {0.45f, 0}})
                        .Tint(torso, {{0, body}, {0.06f, hurt}, {0.3f, body}})
                        .Tint(head, {{0, body}, {0.06f, hurt}, {0.3f, body}})
                        .ScaleY(eyeL, {{0, 1}, {0.06f, 0.2f}, {0.35f, 0.2f}, {0.45f, 1}})
                        .ScaleY(eyeR, {{0, 1}, {0.06f, 0.2f}, {0.35f, 0.2f}, {0.45f, 1}})
                        .Build());
-    // Draws back until 0.18 s, then lunges. "Strike" shares its time with the furthest forward
-    // key, so move both together.
+    // Draws back until 0.18 s, then lunges, with the shadow on the same keys as the rig. "Strike"
+    // shares its time with the furthest forward key of both, so move all three together.
     d.AddAnimation(AnimationClip::Builder("attack", 0.6f)
                        .PositionX(rig, {{0, 0}, {0.18f, -0.14f}, {0.3f, 0.45f}, {0.6f, 0}})
+                       .PositionX(shadow, {{0, 0}, {0.18f, -0.14f}, {0.3f, 0.45f}, {0.6f, 0}})
                        .Rotation(rig, {{0, 0}, {0.18f, 8}, {0.3f, -10}, {0.6f, 0}})
                        .Rotation(shoulderR, {{0, 10}, {0.18f, 60}, {0.3f, -100}, {0.6f, 10}})
                        .Event(0.3f, "Strike")
